Several geometry checks rest on a few hand-picked examples, although these tests are meant to check properties over many generated cases. Scroll bars, the drag threshold, moves and free resizes of the crop frame, the start of good print quality, and hits in the browser are each tried at a few fixed sizes, and the browser's layout is not checked at all. A mistake at another zoom step, photo edge or column count would pass unnoticed. Please check these rules over many generated cases, keep the present examples, and leave the program itself unchanged.

The examples I see are correct, but each one fixes a single point of a rule. `NeedsScrollBars` is asked about a 1049 and a 1051 pixel photo at half scale, a crop frame is moved once and comes back as {1700, 0, 2000, 200}, and the `hitTest` calls for the details view pass 3 columns and 5 photos. Each of these rules has several edges, and an example reaches one or two of them. Generated inputs with an independently computed answer can reach the others.

For the scroll bars I want a relation rather than more numbers: bars are needed exactly when the size that `ScaledSize` gives is larger than the viewport in either direction. That ties together two functions that must agree, because a disagreement would mean bars beside a photo that fits. The header describes `ScaledSize` as rounding each side, and the 524.5 example shows that `NeedsScrollBars` rounds as well, so the relation is well founded.

Purely random photo sizes would make that check weak, since most photos would be far too large or far too small. I therefore divide the viewport by the scale and move each side by at most five pixels. Five is deliberate. At a scale of 0.125 and a viewport 100 pixels wide, the quotient is 800, and 802 pixels still draw as 100 after rounding. Only 805 pixels, drawn as 100.625 and rounded to 101, are too wide. A margin of two would never produce an overflow at that step.

At the other end of the steps the photo must stay valid. With the smallest viewport side of 100 and a scale of 8, the quotient truncates to 12, and subtracting five leaves 7, so a photo side is always positive. The scales come from `kSteps`, and their products with such small whole numbers are exact in single precision, so the comparison does not depend on floating-point noise.

The drag threshold has a rule that is easy to get wrong: the pointer is lowered to the bitmap's width and height, but it is not raised to 0. The loop in the drag test already generates starts on the bitmap and pointers up to 200 pixels outside it, yet it only checks the rectangle and the direction. The example after the loop, from {100, 100} to {110, 150}, covers a distance exactly equal to the threshold, and no example puts the pointer at a negative coordinate.

Take a start of (5, 5), a pointer of (-50, -60) and a threshold of 10 on the 1000x800 bitmap. The distances are 55 and 65, so the drag counts. An implementation that clamped the pointer to 0 first would get 5 and 5 and refuse the drag. Today nothing would notice that; with the new check in the loop, any such case fails and the message shows both points. I reuse `s` and `p` and try thresholds of 0, 10 and 100, which draws no further random numbers, so the cases the loop generates stay the same.

I considered computing the distance from `ClampToBitmap`, since the loop already calls it for `q`. That would be wrong here, because it clamps at 0 as well. The expected value has to use `std::min` on the upper side only, and I want the comment to say why, because a later reader might otherwise be tempted to simplify it.

For a moved crop frame, the expected result can be stated directly. The size stays, and the left and top edges are clamped to the range in which the whole frame fits. With a 300x200 frame proposed at (-40, 1400) on the 2000x1500 photo, the answer is {0, 1300, 300, 1500}. The present move only runs past the right and top edges, so this left and bottom pair is not tried today. The generated frames are at most 1019 pixels on a side, so they always fit, even when the proposed position is wholly off the photo.

I draw the format at random from all eight choices for these moves, because a move should keep the size whatever format is selected. The old rectangle passed in has the same size as the proposed one, as it would in a real move. That way the test describes a genuine move and does not hand the function an inconsistent pair.

The free resize needs fractional coordinates to be useful. I use quarter pixels, which single precision holds exactly, so halves really occur and the ties-to-even rule from the {0, 100, 2000, 301} example is exercised often. Each edge is clamped and then rounded with `std::nearbyint`, whose default mode rounds ties to even. The four corner grips are each given the same frame, since the present example uses one grip, and every grip must give the same result. The opposite edges are kept well apart, so no frame is inverted.

For the print quality, the checks pin the answer at `minimumWidth` and one pixel below it. A sweep from 1 to twice that width makes sure that Good has a single starting point and does not end again. I compare only whether the answer is Good. What a selection far below the minimum should be called is less certain from these checks, and I do not want to fix more than I know.

The browser needs the most code, because its layout has no check here. `layoutBrowser` documents that icons get the whole 116-pixel cells that fit beside the scroll bar and as many rows as the photos need. I check that formula and then feed the resulting column count to `hitTest`, which is probably how the window uses the two together. For 7 photos in a 400-pixel box with a 17-pixel bar, that means 3 columns and 3 rows: the first seven places give their own index, and the last two give -1.

Each place gets one random point inside the cell, plus the centre of the mark when a photo is there, because a random point rarely lands on a 10x10 mark. In the details view the header takes row 0, so row r must give r - 1, which covers the header and every photo with one expression. The documented size, the four column widths together by count + 1 rows of 18 pixels, is checked as well. The narrowest generated box leaves 121 pixels beside the bar, so at least one column fits and no division by zero can arise in the test.

Fixed seeds keep the generated cases repeatable, as in the other loops of these tests. The examples stay, because they document the rules with readable numbers and give a simpler failure to start from. The new code uses `std::clamp` and names `std::array` directly, so I include `<algorithm>` and `<array>` instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include "ui/edit/cropmath.h"
 #include "uitestsupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -73,6 +75,21 @@
     // 526, one pixel too wide.
     EXPECT_FALSE(NeedsScrollBars({524, 468}, {1049, 100}, 0.5f)); // 524.5 rounds to 524
     EXPECT_TRUE(NeedsScrollBars({524, 468}, {1051, 100}, 0.5f));
+    // At every step the bars come exactly when the drawn size passes the viewport.
+    QRandomGenerator random(23);
+    for (int i = 0; i < 1000; ++i) {
+        const QSize viewport(100 + random.bounded(900), 100 + random.bounded(900));
+        const float s = kSteps[random.bounded(int(std::size(kSteps)))];
+        // Each side lies within five pixels of the limit: at 12.5 % fewer would never overflow an
+        // even viewport.
+        const QSize photo(int(viewport.width() / s) + random.bounded(-5, 6),
+                          int(viewport.height() / s) + random.bounded(-5, 6));
+        const QSize shown = ScaledSize(photo, s);
+        EXPECT_EQ(NeedsScrollBars(viewport, photo, s),
+                  shown.width() > viewport.width() || shown.height() > viewport.height())
+            << photo.width() << "x" << photo.height() << " at " << s << " in " << viewport.width() << "x"
+            << viewport.height();
+    }
     // 100x50 is longer across, so (524 − 18) / 100 = 5.06; 50x100 is longer downwards, so (468 −
     // 18) / 100 = 4.5.
     EXPECT_FLOAT_EQ(MagnifierScale({524, 468}, 100, 50), 5.06f); // the longer side, 18 pixels kept
@@ -99,6 +116,13 @@
         const bool left = p.x() < s.x(), up = p.y() < s.y();
         EXPECT_EQ(r.direction, left ? (up ? DragDirection::LeftUp : DragDirection::LeftDown)
                                     : (up ? DragDirection::RightUp : DragDirection::RightDown));
+        // For the threshold the pointer is lowered to the bitmap's width and height but not raised to
+        // 0, so a drag off the left or the top counts with its full length.
+        const int dx = std::abs(std::min(p.x(), bm.width()) - s.x());
+        const int dy = std::abs(std::min(p.y(), bm.height()) - s.y());
+        for (const int t : {0, 10, 100})
+            EXPECT_EQ(BeyondThreshold(s, p, bm, t), dx > t && dy > t)
+                << s.x() << "," << s.y() << " to " << p.x() << "," << p.y() << " past " << t;
     }
     // A drag counts once it passes the threshold both ways, the pointer lowered to the bitmap first.
     EXPECT_FALSE(BeyondThreshold({100, 100}, {110, 150}, QSize(500, 400), 10));
@@ -196,6 +220,35 @@
     EXPECT_EQ(moved, (BitmapRect{1700, 0, 2000, 200}));
     // The free frame is clamped to 0 and 2000 and its edges rounded: 100.5 to 100, 300.6 to 301.
     EXPECT_EQ(free, (BitmapRect{0, 100, 2000, 301})); // ties to even
+
+    const auto settled = [](float v, int limit) {
+        return std::nearbyint(std::clamp(v, 0.0f, float(limit)));
+    };
+    QRandomGenerator random(17);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        // A frame that fits the photo is moved anywhere, even wholly off it: it comes back just
+        // inside with its size kept, whatever the format.
+        const int w = 20 + random.bounded(1000), h = 20 + random.bounded(1000);
+        const int x = random.bounded(-1500, 3500), y = random.bounded(-1500, 3000);
+        const int left = std::clamp(x, 0, 2000 - w), top = std::clamp(y, 0, 1500 - h);
+        BitmapRect m{float(x), float(y), float(x + w), float(y + h)};
+        cropmath::ResizeFrame({0, 0, float(w), float(h)}, m, H::Inside,
+                              cropmath::CropChoices()[random.bounded(cropmath::kChoiceCount)], 2000, 1500);
+        EXPECT_EQ(m, (BitmapRect{float(left), float(top), float(left + w), float(top + h)}));
+        // A free frame on quarter pixels, up to 100 pixels off the photo: each edge is clamped and
+        // rounded by itself, whichever corner is dragged.
+        const BitmapRect f{random.bounded(-400, 3600) / 4.0f, random.bounded(-400, 2800) / 4.0f,
+                           random.bounded(4400, 8400) / 4.0f, random.bounded(3200, 6400) / 4.0f};
+        const BitmapRect expected{settled(f.left, 2000), settled(f.top, 1500), settled(f.right, 2000),
+                                  settled(f.bottom, 1500)};
+        for (const H handle : {H::TopLeft, H::TopRight, H::BottomLeft, H::BottomRight}) {
+            BitmapRect n = f;
+            cropmath::ResizeFrame({0, 0, 10, 10}, n, handle, cropmath::CropChoices()[cropmath::kFreeChoice],
+                                  2000, 1500);
+            EXPECT_EQ(n, expected) << int(handle);
+        }
+    }
 }
 
 TEST(CropMath, QualityIsGoodFromEachFormatsOwnMinimumWidth) {
@@ -212,6 +265,9 @@
         EXPECT_EQ(cropmath::QualityOf(true, c.minimumWidth, c), cropmath::Quality::Good);
         // minimumWidth is the exact boundary between Good and Medium.
         EXPECT_EQ(cropmath::QualityOf(true, c.minimumWidth - 1, c), cropmath::Quality::Medium);
+        // No narrower selection is Good, and a wider one never stops being Good.
+        for (int w = 1; w <= 2 * c.minimumWidth; ++w)
+            EXPECT_EQ(cropmath::QualityOf(true, w, c) == cropmath::Quality::Good, w >= c.minimumWidth) << w;
         // A bigger print never asks for fewer pixels.
         const int area = c.format()->longSideMm * c.format()->shortSideMm;
         // The choices must come in order of print area, and the needed width may never fall as the
@@ -251,6 +307,46 @@
             // Row 6 would be photo 5, past the last one.
             EXPECT_EQ(ui::hitTest(ViewKind::Details, 3, 5, QPoint(x, 6 * 18 + y)).index, -1);
         }
+}
+
+TEST(BrowserGeometry, EveryPlaceOfALaidOutBrowserHitsItsOwnPhotoOrNone) {
+    const std::array<int, 4> widths{32, 80, 55, 90};
+    const QRect iconMark(10, 98, 10, 10), rowMark(3, 4, 10, 10);
+    QRandomGenerator random(19);
+    for (int i = 0; i < 500; ++i) {
+        // At least 121 pixels are left beside the bar, so one column always fits.
+        const int count = 1 + random.bounded(60), box = 150 + random.bounded(900), bar = random.bounded(30);
+        SCOPED_TRACE(testing::Message() << count << " photos in " << box << " less " << bar);
+        const ui::BrowserLayout icons = ui::layoutBrowser(ViewKind::Icons, count, box, bar, widths);
+        // As many whole cells as fit beside the bar, and no row without a photo.
+        ASSERT_EQ(icons.columns, (box - bar) / ui::kCellSize);
+        ASSERT_TRUE(icons.rows * icons.columns >= count && (icons.rows - 1) * icons.columns < count);
+        // The places left over in the last row hold no photo.
+        for (int place = 0; place < icons.rows * icons.columns; ++place) {
+            const QPoint cell = QPoint(place % icons.columns, place / icons.columns) * ui::kCellSize;
+            const QPoint at(random.bounded(ui::kCellSize), random.bounded(ui::kCellSize));
+            const ui::BrowserHit hit = ui::hitTest(ViewKind::Icons, icons.columns, count, cell + at);
+            ASSERT_EQ(hit.index, place < count ? place : -1);
+            if (place >= count)
+                continue;
+            EXPECT_EQ(hit.onMark, iconMark.contains(at)) << at.x() << "," << at.y();
+            // A random point seldom meets the mark, so its centre is tried as well.
+            EXPECT_TRUE(
+                ui::hitTest(ViewKind::Icons, icons.columns, count, cell + iconMark.center()).onMark);
+        }
+        const ui::BrowserLayout details = ui::layoutBrowser(ViewKind::Details, count, box, bar, widths);
+        EXPECT_TRUE(details.columns == 1 && details.rows == count + 1);
+        EXPECT_EQ(details.size, QSize(32 + 80 + 55 + 90, (count + 1) * ui::kRowHeight));
+        // Row 0 is left to the header, so row r shows photo r - 1.
+        for (int r = 0; r <= count; ++r) {
+            const QPoint at(random.bounded(120), random.bounded(ui::kRowHeight));
+            const ui::BrowserHit hit =
+                ui::hitTest(ViewKind::Details, details.columns, count, QPoint(0, r * ui::kRowHeight) + at);
+            ASSERT_EQ(hit.index, r - 1);
+            if (r > 0)
+                EXPECT_EQ(hit.onMark, rowMark.contains(at)) << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(BrowserGeometry, AThumbnailFillsItsBoxOneWayKeepsItsShapeAndIsCentred) {
